The randomised comparison of the token reader with std::istream always starts from seed 4711 and reads a number of files fixed at compile time. Nobody can try fresh files, run longer or replay a short run without editing the source.

Let VELL_STREAM_SEED choose the seed and VELL_STREAM_FILES the number of files. With neither set, a run must read the same files as today. A value that is not a usable number, or a count of 0, must fail the test. A mismatch should report its seed, and each repetition within one process should start from that seed again.

The test makes its files from one global generator, `chance`, which is constructed with 4711. Its loop bound is the constant `files`, which is 20000 under `__SANITIZE_ADDRESS__` and 200000 otherwise. Both are compiled in, so every fresh process compares the same texts. That is right for a regular run, because a failure stays put until somebody mends it. It also means that once those texts pass, the test finds nothing new until the reader itself changes.

Two things are worth varying, and both belong to the person running the test. A different seed gives different files, which is how a random comparison finds cases that nobody thought of. A different count permits a long run after work on the reader, or a short one that stops just behind a known mismatch. I read both from the environment, since that needs no change to how the test program starts. Setting the seed from the clock by default would be simpler still, but then an unrelated change could meet a failure that it did not cause, so the default stays 4711.

Where the seeding happens matters as well. Today the generator is seeded once, when the process starts. If GoogleTest repeats the test in the same process, the second pass continues from wherever the first left the generator, so its file 17 is not the file 17 of a fresh run. Seeding at the start of the test body makes the seed and the file number enough to identify a text within the same build. The price is that repetition alone no longer yields new files, and choosing another seed is now the way to get them. With the default seed, `chance.seed(4711)` puts the engine in the same state as constructing it with 4711, so a first pass reads the same sequence as before.

A setting that is silently ignored would be worse than none. If somebody types `12x` and the test falls back to 4711, the green result says nothing about the files they meant to try. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, `rest` differs from `end`, and the test fails with the variable's name and its text. `-1` and an empty value are rejected because an unsigned parse finds no number there, and `4294967296` is rejected because it does not fit in 32 bits. `std::strtoul` would be less suitable, because it accepts a leading minus and wraps the value around.

A count of 0 parses correctly but would let the test pass without comparing anything, so it needs a check of its own. A seed of 0 is a perfectly good seed and stays allowed. After a rejected value the test returns before the loop, so it does not spend a full default run on files that nobody asked for.

The failure message has to carry the seed too. At present a mismatch in the eighteenth file begins with `file 17:`, which is sufficient only while the seed cannot vary. With the default seed it will begin with `seed 4711, file 17:`, and with `VELL_STREAM_SEED=12` the same position begins with `seed 12, file 17:`. Since the numbering starts at 0, setting the count to 18 with that seed replays the run up to and including the reported file.

The count and the loop index become `std::uint32_t`, the type that the parser returns, so no accepted count is narrowed or turns negative. The compiled-in counts remain as the defaults under the name `usualFiles`, which leaves `files` free for the number actually in force and keeps the smaller default for the sanitizer build.

The comparison itself stays as strict as it is: both transcripts must still be equal for each file. What should be checked by hand is that an unset environment passes as before, that `VELL_STREAM_FILES=0` and `VELL_STREAM_SEED=12x` each fail with a clear message, and that a short run with another seed completes. Another seed may of course uncover a real difference between the two readers, and finding one is the purpose of the option.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using Vell::TokenReader;
 
@@ -22,7 +26,10 @@
 constexpr float untouched = 7.25f;
 constexpr float largest = std::numeric_limits<float>::max();
 
-std::mt19937 chance(4711); // NOLINT(bugprone-random-generator-seed): the same files every time
+// The same files every time, unless VELL_STREAM_SEED asks for others.
+constexpr std::uint32_t usualSeed = 4711;
+
+std::mt19937 chance; // NOLINT(bugprone-random-generator-seed): the test seeds it
 
 // Gives a value in [0, count). count must not be 0.
 std::size_t Any(std::size_t count) {
@@ -213,26 +220,52 @@
     return seen;
 }
 
+/// The whole number in an environment variable, or the usual one where the variable is not set.
+/// Any other text fails the test, so that a typing error does not pass for the run asked for.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is no whole number of 32 bits: \"" << text << '"';
+        return usual;
+    }
+    return value;
+}
+
 #ifdef __SANITIZE_ADDRESS__
-constexpr int files = 20000; // ten times as slow
+constexpr std::uint32_t usualFiles = 20000; // ten times as slow
 #else
-constexpr int files = 200000;
+constexpr std::uint32_t usualFiles = 200000;
 #endif
 
 } // namespace
 
 // Each round writes one random mesh, damaged half the time, both into the memory file for
 // TokenReader and into an istringstream. The two transcripts must match byte for byte, and a
-// mismatch prints the round number and the text.
+// mismatch prints the seed, the round number and the text. VELL_STREAM_SEED chooses other files,
+// VELL_STREAM_FILES how many.
 TEST(TokenReaderStream, Reads_every_file_as_a_stream_does) {
+    const std::uint32_t seed = Setting("VELL_STREAM_SEED", usualSeed);
+    const std::uint32_t files = Setting("VELL_STREAM_FILES", usualFiles);
+    if (HasFailure())
+        return;
+    ASSERT_GT(files, 0U) << "VELL_STREAM_FILES leaves nothing to compare";
+    // Seeded here, so that a repetition in the same process starts over with the same files.
+    chance.seed(seed);
     const TextFile file;
-    for (int i = 0; i < files; ++i) {
+    for (std::uint32_t i = 0; i < files; ++i) {
         std::string text = AnyMesh();
         if (Any(2) == 0)
             Damage(text);
         file.Set(text);
         TokenReader reader(file.Path());
         std::istringstream stream(text);
-        ASSERT_EQ(Transcript(reader), Transcript(stream)) << "file " << i << ":\n" << text;
-    }
-}
+        ASSERT_EQ(Transcript(reader), Transcript(stream))
+            << "seed " << seed << ", file " << i << ":\n"
+            << text;
+    }
+}
